Some instructions that make no data access are reported as making one, which puts phantom memory traffic into the timing models. A conditional ARM SWP or SWPB gets a plan that says "always", so it reports its read and write even when its condition fails. The Thumb 32-bit encoding of a sign-extending word load, which is undefined, is planned as a 4-byte read.

Plans for conditional ARM swaps and exclusives should carry the instruction's condition, and plans without accesses should stay "always". The undefined Thumb encoding should give no access. Other loads and stores must keep their present accesses.

The plan of an instruction is meant to say exactly which data accesses the emulator makes for it, and the header promises that an ARM instruction whose condition fails makes none. `armState` keeps that promise only for the encodings that reach the bottom of its `switch`, because `p.cond = uint8_t(cond)` is the last thing it does before returning. Anything that returns from inside a case leaves with the default condition, which is 14, always.

The swaps are caught by this. In `case 0`, when bits 6..5 are zero, the code recognises SWP and SWPB, builds a `Swap` plan, and then runs into a `return p` shared with the exclusives and the multiplies. For a multiply that return is harmless, because the plan is empty. For a swap it drops the condition field of a plan that does have accesses.

Take SWPNE r0, r1, [r2], which is 0x11020091, with r2 holding 0x08001000 and the Z flag set. Bits 27..23 are 2, bits 21..20 are 0 and bits 11..4 are 9, so it matches the swap test. Today the plan comes out as `Swap`, size 4, base 2, `cond` 14, and so it yields a 4-byte read and a 4-byte write at 0x08001000 for an instruction that does nothing. With the condition kept, `cond` is 1, NE fails while Z is set, and there are no accesses. With Z clear the same read and write are still reported.

The smallest repair would be to assign `p.cond` inside the swap branch as well. I do not want that, because it leaves the trap in place: the next encoding added to that nested block can take the same early return and lose its condition the same way. The cause is that one function both decodes four layouts and owns the condition, with exits scattered between the two jobs.

So I give the ARM groups with nontrivial layouts their own functions: `armWordByte` for word and byte transfers, `armSynchronization` for swaps and exclusives, and `armExtra` for halfword, signed and doubleword transfers. These know nothing of the condition and can return wherever it suits them. `armState` chooses the group, and the condition enters the plan in one statement after the `switch`. Block transfers and the extension register group already have this shape, so the `switch` becomes uniform.

The remaining early returns in the `switch` of `armState` are for words that have no access: data processing in `case 0`, and the `default`. They can stay, since an empty plan has no condition worth keeping. That leads to a choice about what an empty plan's `cond` should be when it does reach the final statement, as a media instruction now does through `armWordByte`.

I set the condition only when `p.kind` is not `None`. Judging a condition needs the CPSR, and the interface of the timing model notes that each register read costs a call into the emulator. An empty plan marked NE would buy that read for an answer that is zero either way. Some empty plans from the extension group, such as a conditional 64-bit move between core and VFP registers, carry their condition today and will now say always. The number of accesses they yield is still zero.

The exclusives change slightly too. They stay `Unknown`, because whether a store happens depends on the monitor, and I have no reason to decide that here. Their plans now hold the real condition instead of 14, which is what the header says the field contains. A caller that treats `Unknown` separately still sees the same kind; whether any such caller also looks at `cond` has to be checked, but the true condition should be the safer value for it to find.

Within `armWordByte` the order of tests matters. Bit 25 distinguishes an immediate offset from a register offset, and bit 4 marks a media instruction only in the register form. In the immediate form bit 4 is part of the 12-bit offset. An LDR with offset 0x10 must therefore not be rejected, which is why the media test is joined with the test of bit 25. The sign still comes from bit 23: through `imm` for immediates and through `add` for an index register.

`armExtra` keeps the odd corner of that table: with bit 20 clear, the values 2 and 3 of bits 6..5 are LDRD and STRD, so a load hides under what looks like a store encoding. The written form puts each of the three outcomes in its own branch, in place of an `else` that joined two assignments with a comma. The immediate is still split over bits 11..8 and 3..0.

The second phantom is in the Thumb decoder and has a different cause. For the single loads and stores, bit 8 of the first halfword asks for sign extension. The present check, `isStore && bit(h1, 8)`, rejects signed stores but lets a signed load of any size through. Sign extension of a word into a 32-bit register has no meaning, and the encoding is undefined, so the plan should be empty like those of other undefined encodings.

For example, with first halfword 0xF951 and second halfword 0x0004, `L` is set, `sz` is 2 and bit 8 is set. Today the check passes it on, and it ends as a 4-byte read at r1 plus r4. With the wider check it returns the empty plan at once. 0xF931, the signed halfword form, has `sz` 1 and goes on as before, and an ordinary word load such as 0xF851 has bit 8 clear and is not touched. Since `sz` is tested before the addressing form is looked at, the literal and immediate variants of the signed word are covered by the same line.

Tests should pin the swap from both sides: SWPNE and SWPBNE with Z set giving no accesses, and with Z clear giving a read then a write at the base, of 4 bytes and 1 byte. An unconditional SWP should keep giving both. A conditional LDREX should have kind `Unknown` with `cond` equal to its condition field, and a conditional multiply should have kind `None` with `cond` 14. For Thumb, the signed word should be `None` in its register, immediate and literal forms.

Because the ARM decoding moves between functions, I also want cases that hold the existing results still: LDR with immediate offset 0x10 and with a negative offset, a post-indexed STRB, a register offset with a shift, a media instruction, and LDRH, LDRSB, STRH, LDRD and STRD with both an immediate and an index register. They give the same addresses, sizes and directions before and after, so a slip in one of the new functions would show there first.

@@ -1,6 +1,7 @@
 // Decoding of the load/store encodings (ARM ARM DDI 0406C: A5.3 load/store word and byte, A5.2.8
-// extra load/store, A5.5 block transfer, A7.6 extension register load/store, A6.2.4 and A6.3.7-
-// A6.3.11 for Thumb) into the accesses the emulator makes for them.
+// extra load/store, A5.2.10 synchronization primitives, A5.5 block transfer, A7.6 extension
+// register load/store, A6.2.4 and A6.3.7-A6.3.11 for Thumb) into the accesses the emulator makes
+// for them.
 #include "board/accesses.hpp"
 
 #include <bit>
@@ -62,6 +63,63 @@
   return block(uint8_t(n), dbl ? 8 : 4, !load, rn, p ? -int32_t(imm8 * 4) : 0);
 }
 
+// The ARM-state groups below leave the condition field to armState(), which sets it for all.
+
+// LDR/STR(B): bit 25 chooses between a 12-bit immediate and a shifted register as the offset.
+AccessPlan armWordByte(uint32_t w) {
+  bool registerOffset = bit(w, 25), up = bit(w, 23);
+  if (registerOffset && bit(w, 4)) return {};  // media instructions
+  AccessPlan p = single(bit(w, 22) ? 1 : 4, !bit(w, 20), uint8_t(bits(w, 19, 16)), 0);
+  p.pre = bit(w, 24);
+  if (registerOffset) {
+    p.add = up;
+    p.index = uint8_t(bits(w, 3, 0));
+    p.shift = uint8_t(bits(w, 6, 5));
+    p.amount = uint8_t(bits(w, 11, 7));
+  } else {
+    p.imm = int32_t(bits(w, 11, 0)) * (up ? 1 : -1);
+  }
+  return p;
+}
+
+// Bits 7..4 = 1001: SWP(B) and the exclusives; the multiplies, which share these bits, access
+// nothing.
+AccessPlan armSynchronization(uint32_t w) {
+  AccessPlan p;
+  if (bits(w, 27, 23) == 2 && bits(w, 21, 20) == 0 && bits(w, 11, 4) == 9) {
+    p = single(bit(w, 22) ? 1 : 4, false, uint8_t(bits(w, 19, 16)), 0);
+    p.kind = AccessPlan::Swap;
+  } else if (bits(w, 27, 23) == 3 && bits(w, 11, 8) == 0xF) {
+    p.kind = AccessPlan::Unknown;  // exclusives: whether a store happens depends on the monitor
+  }
+  return p;
+}
+
+// Bits 7 and 4 set, bits 6..5 not zero: halfword, signed and doubleword transfers. LDRD is
+// encoded with the load bit clear, beside STRD.
+AccessPlan armExtra(uint32_t w) {
+  uint8_t rn = uint8_t(bits(w, 19, 16));
+  uint32_t op2 = bits(w, 6, 5);
+  AccessPlan p;
+  if (bit(w, 20)) {  // LDRH, LDRSB, LDRSH
+    p = single(op2 == 2 ? 1 : 2, false, rn, 0);
+  } else if (op2 == 1) {  // STRH
+    p = single(2, true, rn, 0);
+  } else {  // LDRD, STRD
+    p = single(4, op2 == 3, rn, 0);
+    p.kind = AccessPlan::Pair;
+  }
+  p.pre = bit(w, 24);
+  bool up = bit(w, 23);
+  if (bit(w, 22)) {  // 8-bit immediate in two halves
+    p.imm = int32_t(bits(w, 11, 8) << 4 | bits(w, 3, 0)) * (up ? 1 : -1);
+  } else {
+    p.index = uint8_t(bits(w, 3, 0));
+    p.add = up;
+  }
+  return p;
+}
+
 AccessPlan armState(uint32_t w) {
   uint32_t cond = bits(w, 31, 28);
   AccessPlan p;
@@ -74,44 +132,13 @@
   bool P = bit(w, 24), U = bit(w, 23), L = bit(w, 20);
   switch (bits(w, 27, 25)) {
     case 2:  // LDR/STR(B) immediate
-      p = single(bit(w, 22) ? 1 : 4, !L, rn, int32_t(bits(w, 11, 0)) * (U ? 1 : -1));
-      p.pre = P;
+    case 3:  // register offset, and the media instructions
+      p = armWordByte(w);
       break;
-    case 3:  // register offset; bit 4 set: media instructions
-      if (bit(w, 4)) return p;
-      p = single(bit(w, 22) ? 1 : 4, !L, rn, 0);
-      p.pre = P;
-      p.add = U;
-      p.index = uint8_t(bits(w, 3, 0));
-      p.shift = uint8_t(bits(w, 6, 5));
-      p.amount = uint8_t(bits(w, 11, 7));
+    case 0:  // data processing unless bits 7 and 4 are both set
+      if (!bit(w, 7) || !bit(w, 4)) return p;
+      p = bits(w, 6, 5) == 0 ? armSynchronization(w) : armExtra(w);
       break;
-    case 0: {
-      if (!bit(w, 7) || !bit(w, 4)) return p;
-      uint32_t op2 = bits(w, 6, 5);
-      if (op2 == 0) {
-        if (bits(w, 27, 23) == 2 && bits(w, 21, 20) == 0 && bits(w, 11, 4) == 9) {
-          p = single(bit(w, 22) ? 1 : 4, false, rn, 0);
-          p.kind = AccessPlan::Swap;
-        } else if (bits(w, 27, 23) == 3 && bits(w, 11, 8) == 0xF) {
-          p.kind = AccessPlan::Unknown;  // exclusives: whether a store happens depends on the monitor
-        }
-        return p;
-      }
-      bool immediate = bit(w, 22);
-      int32_t imm = int32_t(bits(w, 11, 8) << 4 | bits(w, 3, 0));
-      if (L) p = single(op2 == 2 ? 1 : 2, false, rn, 0);        // LDRH, LDRSB, LDRSH
-      else if (op2 == 1) p = single(2, true, rn, 0);            // STRH
-      else p = single(4, op2 == 3, rn, 0), p.kind = AccessPlan::Pair;  // LDRD, STRD
-      p.pre = P;
-      if (immediate) {
-        p.imm = imm * (U ? 1 : -1);
-      } else {
-        p.index = uint8_t(bits(w, 3, 0));
-        p.add = U;
-      }
-      break;
-    }
     case 4:
       p = multiple(uint16_t(w), !L, rn, P, U);
       break;
@@ -121,7 +148,9 @@
     default:
       return p;
   }
-  p.cond = uint8_t(cond);
+  // The one place where the condition enters the plan. A plan without accesses keeps 14 (always):
+  // no CPSR read is needed to find that it makes none.
+  if (p.kind != AccessPlan::None) p.cond = uint8_t(cond);
   return p;
 }
 
@@ -188,7 +217,7 @@
     uint32_t sz = bits(h1, 6, 5);
     if (sz == 3) return p;
     bool isStore = !L;
-    if (isStore && bit(h1, 8)) return p;
+    if (bit(h1, 8) && (isStore || sz == 2)) return p;  // sign-extending: byte and halfword loads only
     uint8_t size = uint8_t(1u << sz);
     uint8_t rt = uint8_t(bits(h2, 15, 12));
     if (rn == 15) {  // literal
